The bad-network tests cover stopping the player and closing the window while a server keeps the player waiting. They don't cover what a user is just as likely to do, which is to give another address without pressing stop first. Please cover that through the real program, for the same servers that the closing test uses. The good stream must play without waiting out the stalled connection, and it must still be playing shortly afterwards. The closing test should also make sure that its own request has reached the server, because requests from earlier cases currently satisfy that wait.

The closing test opens an address that never delivers, waits until the server has seen the request, waits another 300 ms, checks that the player is in wmppsTransitioning, and then closes the window. That is one way out of a stalled connection. Giving a different address straight away is another, and it takes a different route: the program stays up, and the engine has to give up one pending open in order to start the next. A fault there would look to the user like a program that ignores the new address until the old connection times out.

The new test needs the same starting point as the closing test, so I look at how that point is reached. The wait is requestCount(QUrl(url).path()) >= 1. TestHttpServer counts the requests received for a path so far, and m_server is a member of the test class, so the count isn't tied to one case. If an earlier case has already asked for the same path, the condition holds before this case's request has gone out. What remains is then the fixed 300 ms wait and the check for wmppsTransitioning, and a player that has not connected yet probably reports that state as well.

As an example, suppose the count for a path is 2 when the closing test begins. Today 2 >= 1 is true on the first check, so the wait proves nothing. If the count is read just before OpenMedia and the test waits for a larger one, it has to see 3, which means that a new request has arrived. With a count of 0 the two conditions agree, since both then need the first request. So the difference appears only when other cases have run first, which is probably the normal full run.

I put this opening sequence into one helper, openUntilItStalls, and call it from both tests. Copying the block into the new test would copy the weak wait too, and correcting only the copy would leave two versions of the same step. The count is read after serveKind has set up the path and before OpenMedia is called, so no request from this case can be missed. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE only return from the function they stand in, so each caller checks QTest::currentTestFailed() before it goes on. Without that check, a test would carry on after a failed setup and report a second, misleading failure.

The new test runs through the program with OpenMedia, because giving an address to the program is the user's action here. It gives the good address while the first one is pending and waits for wmppsPlaying. I don't press stop in between, since that would turn it into the stop-then-play sequence and hide the case I want. The rows come from closingWhileTheServerStalls_data(), so both tests cover the same servers and a server added there later reaches both.

Timing needs some care. QTRY_VERIFY2_WITH_TIMEOUT starts counting only when it is reached, so an OpenMedia call that blocked on the old connection for a minute would go unnoticed if the stream played afterwards. I therefore start a QElapsedTimer before OpenMedia and compare the whole time with kSettleTimeout. I don't use a tighter bound such as kStopLimitMs, because this time includes opening the new stream and its audio output, which isn't a purely local step like stopping.

Seeing wmppsPlaying once isn't quite enough either. The engine may finish with the old connection a moment later, and if that late end were taken for the end of the current media, the good stream would go down with it. So the test runs the event loop for another 500 ms and then checks that URL() is still the good address and playState() is still wmppsPlaying. The good stream has to be longer than that pause for the check to be fair, and its three seconds leave plenty of room.

I leave out any check on the exact states reported during the change. OpenMedia may well report a stop of its own on the way to the new address, and this test has no reason to fix that order. What it should pin down is the outcome: the new address plays in good time, and the abandoned one doesn't disturb it. The comment at the top of the file lists what the tests promise, so it should name this case too.

@@ -14,7 +14,7 @@
 //  - stop works at once: the stop button returns quickly and the player is
 //    Stopped when it returns;
 //  - nothing that cannot play is reported as playing, and a good stream
-//    plays afterwards.
+//    plays afterwards, also when it is given while a server still stalls.
 // Leaks are the sanitizer build's part.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -327,6 +327,20 @@
     QVERIFY2(!log.play().contains(wmppsMediaEnded), qPrintable(log.trace()));
 }
 
+// Gives the program the address of a server that keeps it waiting; returns
+// once this request has reached the server and the player waits for the answer.
+void openUntilItStalls(TestHttpServer &server, const QString &kind, MediaPlayer *player)
+{
+    Answer answer;
+    const QString url = serveKind(server, kind, &answer);
+    const QString path = QUrl(url).path();
+    const int before = server.requestCount(path); // other cases ask for it too
+    OpenMedia(url);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(path) > before, kSettleTimeout);
+    QTest::qWait(300);
+    QCOMPARE(player->playState(), int(wmppsTransitioning));
+}
+
 } // namespace
 
 class TestBadNetwork : public QObject {
@@ -341,6 +355,8 @@
     void throughTheComponent();
     void closingWhileTheServerStalls_data();
     void closingWhileTheServerStalls();
+    void switchingWhileTheServerStalls_data();
+    void switchingWhileTheServerStalls();
 
 private:
     TestHttpServer m_server;
@@ -509,12 +525,9 @@
     QFETCH(QString, kind);
     ProgramFixture f;
     MainWindow *w = f.start();
-    Answer answer;
-    const QString url = serveKind(m_server, kind, &answer);
-    OpenMedia(url);
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QUrl(url).path()) >= 1, kSettleTimeout);
-    QTest::qWait(300);
-    QCOMPARE(w->播放器->playState(), int(wmppsTransitioning));
+    openUntilItStalls(m_server, kind, w->播放器);
+    if (QTest::currentTestFailed())
+        return;
 
     QPointer<MainWindow> window = w;
     QElapsedTimer closing;
@@ -526,5 +539,35 @@
     QVERIFY2(closeMs <= kStopLimitMs, qPrintable(QStringLiteral("close %1 ms").arg(closeMs)));
 }
 
+void TestBadNetwork::switchingWhileTheServerStalls_data()
+{
+    closingWhileTheServerStalls_data(); // the same servers
+}
+
+void TestBadNetwork::switchingWhileTheServerStalls()
+{
+    // Another address given without a stop replaces the one that waits. The
+    // engine's network timeout is a minute, kSettleTimeout well below it.
+    QFETCH(QString, kind);
+    ProgramFixture f;
+    MainWindow *w = f.start();
+    QVERIFY(w);
+    openUntilItStalls(m_server, kind, w->播放器);
+    if (QTest::currentTestFailed())
+        return;
+
+    PlayLog log(w);
+    const QString good = m_server.url(QStringLiteral("/good.wav")); // three seconds long
+    QElapsedTimer switching;
+    switching.start();
+    OpenMedia(good);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.play().contains(wmppsPlaying), qPrintable(log.trace()), kSettleTimeout);
+    const qint64 switchMs = switching.elapsed(); // OpenMedia included
+    QVERIFY2(switchMs <= kSettleTimeout, qPrintable(QStringLiteral("switch %1 ms").arg(switchMs)));
+    pumpFor(500); // a late end of the first address must not touch the second
+    QCOMPARE(w->播放器->URL(), good);
+    QCOMPARE(w->播放器->playState(), int(wmppsPlaying));
+}
+
 QTEST_MAIN(TestBadNetwork)
 #include "tst_badnetwork.moc"
